The Householder reflections in the QR decomposition and solve run in SIMD registers only when the matrix is stored by rows. A matrix stored by columns, with stride1 equal to the element size, is handled one element at a time, although its columns are contiguous in memory. Callers who keep tall least-squares systems by columns therefore miss the faster path. We want column-stored matrices of 8 rows or more to get comparable treatment when the reflections are applied, in both the decomposition and the solve. Results must stay bit-identical in every variant, and padding between columns must stay untouched.

A matrix here is described by two byte strides, so a caller can store it by rows (stride2 is 8 bytes) or by columns (stride1 is 8 bytes). Both are legitimate layouts. The comment on `reflect` says that dense rows of 8 columns or more take neighbouring columns a register at a time. Nothing comparable exists for dense columns, which go to the loop `for (; j < d.w; ++j)`, where each column is summed and updated by itself through the strided accessor.

The solve has the same gap. After it computes `s`, it runs `y[i] = add(y[i], mul(qr(i, k), s))` over the rows below `k`, one double at a time. When the matrix is stored by columns, both `y` and column `k` of `qr` are contiguous there, so this is the easiest possible loop to put in registers.

The constraint that shapes everything is the promise at the top of the file: sums run in index order, every operation is rounded to double, and all variants give the same bits. A dot product down one column therefore cannot be split into per-lane partial sums, because that changes the order of the additions. This rules out the obvious approach of vectorizing the whole column loop.

The update is different. Each element gets one product and one sum of its own, and no element depends on another. I can process the rows in any grouping and still get the same double in every position, provided each lane does one multiply and one add as the scalar code does. So the update moves into a helper, `addScaled`, which both the decomposition and the solve can call.

For the sums I keep index order within each column, but let four columns advance together. Each of the four dots is an independent chain, so interleaving them changes no result. A single chain has to wait for each addition before it can start the next, whereas four chains can probably overlap in the processor. I write this as `reflectColumns<N>` and call it with 4 and then with 1, so that the leftover columns use the same code.

I considered loading small blocks of the column-stored matrix and transposing them, so that the existing row kernel could consume them. That would put the dots in registers too, but it needs shuffles for each register width and a second set of leftovers in both directions. Interleaved scalar sums give most of the independence with far less code. I also considered copying the matrix into a row-major scratch area, but the caller's buffer holds the vector `v`, and I have no reason to assume that it has room for more.

Alignment of the groups matters as well. The existing comment warns about loads that straddle the previous step's stores, and each step of the decomposition starts one row lower than the last. If registers began at row `k + 1`, every step would shift the groups by one. `addScaled` therefore handles single rows until the index is a multiple of the lane count, so a register covers the same rows in every step. On the wide registers, what remains after the full groups goes through 16-byte registers first and then through single elements.

The condition for the new path needs some care. `denseColumns` asks for at least 8 rows, `stride1` equal to the element size, and `stride2` spanning at least `h` elements. The limit of 8 mirrors the one used for dense rows and keeps the small fixed-size square instances on their unrolled loops. The last part excludes overlapping columns: with four sums taken before any of the four updates, an overlapping layout would read different values than it does today. Dividing `stride2` by the element size, rather than multiplying `h`, also avoids an integer overflow.

With those tests the two register paths cannot both apply. Dense rows mean a `stride2` of 8 bytes, which is one element, and one element never spans 8 rows. One consequence is that a single-column matrix passed with a `stride2` of 8 stays on the scalar loop. It gets exactly what it gets today, so I accept that rather than add a special case.

As a concrete layout, take 10 rows and 4 columns with `stride1` 8 and `stride2` 80. At step 0 the present loop visits columns 0, 1, 2 and 3 in turn. With the new path, those four columns form one group. With two lanes, the update of rows 1 to 9 handles row 1 alone and then the pairs 2–3, 4–5, 6–7 and 8–9. At step 1 three columns remain, so they go singly, and the update uses the same four pairs again. With eight lanes, rows 1 to 7 go singly at step 0 and rows 8 and 9 share a 16-byte register.

As an arithmetic check, suppose step 0 has `tau` equal to -1 and `v[1]` equal to 1, with the rest of `v` below that being 0, and a column that starts 1, 3 and is then all zeros. The scalar loop gives a dot of 1 + 3 = 4 and an `s` of -4, so the reflected column should start -3, -1. The new path computes the same dot in the same order, adds -4 to row 0, and adds 1 times -4 to row 1, which gives -3 and -1 as well. Only the grouping of the work differs.

The helpers exist in every variant, not just those with double registers. In the generic and SSE variants the SIMD part of `addScaled` drops out, leaving a plain loop that uses `add` and `mul`, so the x87 rounding goes through `toDouble` as before. This also keeps new preprocessor conditions out of `reflect` and the solve. Padding between columns is safe, because a register is used only while `i + V::kLanes <= end`, so no load or store reaches past the last row.

I leave the other parts of the solve alone. The loop that gathers `vv` and `dot` is two ordered sums, and the back substitution accumulates its sum in a fixed order, so neither can be regrouped under the same-bits rule. The comments do need attention: the one on `reflect` should describe both layouts, and the header should say how registers and ordered sums fit together.

A test should store the same matrix by rows and by columns, decompose and solve both, and compare the results bit for bit. Heights of 7, 8, 9 and 17 cover the threshold and the leftover rows, and widths from 1 to 9 cover the groups of four and the single columns. It should also use a `stride2` larger than the column and check that the padding keeps its values. Running this on each variant would pin down the promise that they all agree.

@@ -2,7 +2,9 @@
 // least-squares solve from it, and a strided float vector times a constant.
 //
 // Matrices are addressed by byte strides: stride1 from row to row, stride2
-// from element to element within a row (a vector has only stride2).
+// from element to element within a row (a vector has only stride2).  So a
+// matrix may be stored by rows (stride2 the element size) or by columns
+// (stride1 the element size); both layouts have their own fast reflections.
 //
 // Decomposition, step k of width (width - 1 for a square matrix, whose last
 // column needs no reflection):
@@ -19,6 +21,9 @@
 // every variant (the 32-bit x87 variants store each result), so all variants
 // give the same bits.  Square matrices of 3 to 6 rows have their own
 // fully unrolled instances.
+//
+// Registers therefore never split a sum: they hold the same step of several
+// columns' sums, or the updates a(i,j) += v(i) s, whose order is free.
 #include "frame/variant.h"
 #include "frame/fpu.h"
 #include "frame/simd.h"
@@ -76,6 +81,39 @@
 inline double mul(double a, double b) { return toDouble(a * b); }
 inline double add(double a, double b) { return toDouble(a + b); }
 
+// Whether a matrix of h rows has dense columns worth a register: 8 rows or
+// more, one right after the other, in columns that do not overlap.
+template <class T>
+bool denseColumns(const Strided<T>& a, int h) {
+    constexpr int kElement = sizeof(T);
+    return h >= 8 && a.stride1 == kElement && a.stride2 / kElement >= h;
+}
+
+#if ZOR_SIMD >= 2
+// y[i] += x[i] s from i on while whole registers V fit below end; returns
+// the first index left over.
+template <class V>
+int addScaledLanes(double* y, const double* x, double s, int i, int end) {
+    const V factor = simd::set1<V>(s);
+    for (; i + V::kLanes <= end; i += V::kLanes)
+        simd::store(y + i, simd::load<V>(y + i) + simd::load<V>(x + i) * factor);
+    return i;
+}
+#endif
+
+// y[i] += x[i] s for the indices i .. end - 1 of two dense columns.
+inline void addScaled(double* y, const double* x, double s, int i, int end) {
+#if ZOR_SIMD >= 2
+    using V = simd::Vec<double>;
+    // Registers start at multiples of their lanes, so that they cover the
+    // same rows in every step and load what the previous step stored whole.
+    for (; i < end && i % V::kLanes != 0; ++i) y[i] = add(y[i], mul(x[i], s));
+    i = addScaledLanes<V>(y, x, s, i, end);
+    if constexpr (V::kBytes > 16) i = addScaledLanes<simd::Vec<double, 16>>(y, x, s, i, end);
+#endif
+    for (; i < end; ++i) y[i] = add(y[i], mul(x[i], s));
+}
+
 Status badStride(int stride, int element) {
     return (stride < 1 || stride % element != 0) ? StatusBadStride : StatusOk;
 }
@@ -86,10 +124,36 @@
     return StatusOk;
 }
 
+// Step k's reflection of dense columns from j on, N at a time while N are
+// left; returns the first column left over.  The N sums advance side by
+// side, each in index order: independent chains that need not wait for each
+// other.
+template <int N, class D>
+int reflectColumns(Strided<double> a, const double* v, double tau, int k, int j, const D& d) {
+    for (; j + N <= d.w; j += N) {
+        double* c[N];
+        double dot[N];
+        for (int m = 0; m < N; ++m) {
+            c[m] = &a(0, j + m);
+            dot[m] = c[m][k];
+        }
+        for (int i = k + 1; i < d.h; ++i)
+            for (int m = 0; m < N; ++m) dot[m] = add(dot[m], mul(v[i], c[m][i]));
+        for (int m = 0; m < N; ++m) {
+            const double s = mul(tau, dot[m]);
+            c[m][k] = add(c[m][k], s);
+            addScaled(c[m], v, s, k + 1, d.h);
+        }
+    }
+    return j;
+}
+
 // Step k's reflection of columns k .. width - 1.  Dense rows of 8 columns
 // or more take neighbouring columns a register at a time (narrower ones lose
 // more to loads that straddle the previous step's stores than they gain);
-// each lane does the scalar column's operations in the scalar order.
+// each lane does the scalar column's operations in the scalar order.  Dense
+// columns of 8 rows or more sum four columns side by side and update each
+// one a register of rows at a time.
 template <class D>
 void reflect(Strided<double> a, const double* v, double tau, int k, const D& d) {
     int j = k;
@@ -105,6 +169,10 @@
                 simd::store(&a(i, j), simd::load<V>(&a(i, j)) + simd::set1<V>(v[i]) * s);
         }
 #endif
+    if (denseColumns(a, d.h)) {
+        j = reflectColumns<4>(a, v, tau, k, j, d);
+        j = reflectColumns<1>(a, v, tau, k, j, d);
+    }
     for (; j < d.w; ++j) {
         double dot = a(k, j);
         for (int i = k + 1; i < d.h; ++i) dot = add(dot, mul(v[i], a(i, j)));
@@ -138,6 +206,7 @@
 
 template <class D>
 void solve(Strided<const double> qr, double* y, Strided<const double> b, Strided<double> x, const D& d) {
+    const bool dense = denseColumns(qr, d.h);
     for (int i = 0; i < d.h; ++i) y[i] = b[i];
     for (int k = 0; k < reflections(d); ++k) {
         double vv = 0, dot = y[k];
@@ -147,7 +216,11 @@
         }
         const double s = mul(toDouble(-2.0 / add(1.0, vv)), dot);
         y[k] = add(y[k], s);
-        for (int i = k + 1; i < d.h; ++i) y[i] = add(y[i], mul(qr(i, k), s));
+        if (dense) {
+            addScaled(y, &qr(0, k), s, k + 1, d.h);
+        } else {
+            for (int i = k + 1; i < d.h; ++i) y[i] = add(y[i], mul(qr(i, k), s));
+        }
     }
     for (int j = d.w - 1; j >= 0; --j) {
         double sum = 0;
